The world box of a `BoxCollider` comes out larger than the collider when its object, or an object above it, is turned. After a quarter turn, float rounding lets a long box leak slightly past its true faces, so it can overlap a neighbour that only shares a face with it. When two nested objects are both turned at oblique angles, the box is enclosed again at the second turn and can end up twice as wide as the collider. Quarter turns should give faces free of rotation rounding, and nested oblique turns a box that fits the collider, so contacts and ray casts do not hit empty space.

`BoxCollider::compute` carries a centre `c` and half-extents `h` from the collider's object up through its parents. A level whose rotation has `q.w == 1.f` only scales and shifts them. Any other level builds `m` from the quaternion, multiplies its columns by the scale, moves the centre through it, and replaces `h` with the sum of the absolute matrix entries times the old half-extents. The comment above the walk calls this exact for quarter turns. I see two ways in which the box ends up larger than it should be.

The first is rounding. A quarter turn about y is stored as a float quaternion with `w` and `y` both near 0.70710677, and squaring that value does not give exactly one half. The matrix entry that should be 0 comes out at about 6e-8, and the entry that should be 1 comes out just below 1. Each wrong zero lets a little of one axis leak into another, and the leak grows with the length of the box.

Take a box of size (10, 1, 1) at the origin, turned by 90 degrees about y. Its half-extents are (5, 0.5, 0.5), so the half-extent along x after the turn should be 0.5. The present sum adds 5 times 6e-8 to almost 0.5 and gives roughly 0.5000003. A neighbour whose face lies at x = 0.5 is then overlapped, although the two boxes only touch. `Bounds::overlaps` is deliberately strict so that neighbouring grid cells never count as touching, and this leak defeats it.

The second is compounding. At a turned level `h` stops describing the box itself and describes the axis-aligned box around it. The next turned level rotates that larger box and encloses it again. For a cube of size (2, 2, 2) turned by -45 degrees about y under a parent turned by +45 degrees, the two turns cancel and the true half-extent along x is 1. Today the first level gives about 1.414, and the second level turns that into 2. The result still encloses the collider, but a ray can hit it a whole unit away from the cube.

The cause of the second problem is that three half-extents cannot remember an orientation. What has to travel up the chain after an oblique turn is the set of three half-edges as vectors, with the enclosing box taken once at the end. The absolute sum over the transformed half-edges is the tightest axis-aligned box around the resulting shape, and this holds even when a non-uniform scale above a turn shears the box into a parallelepiped.

I could carry the three half-edges from the start for every collider, but that makes the unturned level do nine multiplications for the extent instead of three, and the existing comment says unturned levels are by far the most common. So `CarriedExtent` keeps plain half-extents while the box lies along the axes and switches to half-edges at the first oblique level. Another option is to multiply the cached `localToWorldMatrix()` values, but its quarter turns would probably carry the same rounding, and the walk would still be needed for the active check.

For the rounding I want the matrix corrected before the scale goes in, because only then are the expected entries known to be 0, 1 or -1. `snapQuarterTurns` accepts a matrix only if every entry lies within 1e-6 of one of those values, and then writes the exact values. The tolerance leaves room for quaternions that went through a few products, since the plain case is off by only about 6e-8. A genuine turn smaller than that is treated as none, which for a half-extent of 5 moves a face by about 5e-6 at most. The centre goes through the same corrected matrix, so an offset collider gets an exactly turned centre as well.

With these two pieces, the long box maps its half-extents through exact zeros and ones and gets 0.5 along x, so it no longer overlaps the neighbour at that face. The nested cube turns its half-edges at the first level, turns them back at the second, and ends at 1 to within float rounding. A single oblique level still gives what it gives today, because the absolute value of a product equals the product of the absolute values when the half-extents are not negative.

An unturned level above an oblique one has to scale the half-edges component by component, not the half-extents, so `scale` handles both states. Negative scales need no special care: the half-edges may flip sign, but the absolute sum at the end ignores that, and the plain state already uses `glm::abs(s)`. A full turn stored with `w` at -1 misses the `q.w == 1.f` shortcut, but it now snaps to an exact identity.

Broken transforms must stay recognisable. The physics world checks `finite()` on an active box so that a bad transform does not reach its grid. An entry that is NaN or infinite fails the comparison in `snapQuarterTurns`, so the matrix is left as it is and the bad value travels through the half-edges into the bounds. I write that comparison in negated form so that NaN counts as a failure and not as a match.

Because both instantiations of `compute` share this walk, the box from `worldBounds()` and the one from `activeWorldBounds()` stay in agreement, and the early returns for inactive objects do not change. I keep the final step as `c - h` and `c + h` with the level's position added last, since the physics world moves the box of a shifted root by its new position and probably depends on that form. No signature changes.

A test should place the (10, 1, 1) box turned by 90 degrees beside a box that shares its face, and check that they do not overlap and that the half-extent is exactly 0.5. A second test should nest the -45 and +45 degree turns and expect a half-extent of 1 within a small tolerance. A third should compare random chains of turns and non-uniform scales with the box around the eight transformed corners. A NaN position or rotation should still give bounds that are not finite.

@@ -8,6 +8,29 @@
 #include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// How far an entry of a rotation matrix may lie from 0, 1 or -1 and still stand for it: some
+// times the rounding a quarter turn picks up in a float quaternion.
+constexpr float kTurnRounding = 1e-6f;
+
+// When m turns by quarter turns only, gives its entries the exact 0, 1 or -1 they stand for and
+// returns true. Otherwise (entries that are not finite included) leaves m alone.
+bool snapQuarterTurns(glm::mat3& m) {
+    glm::mat3 exact(0.f);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) {
+            const float a = std::abs(m[col][row]);
+            if (a <= kTurnRounding) continue;
+            if (!(std::abs(a - 1.f) <= kTurnRounding)) return false;  // negated: NaN ends here
+            exact[col][row] = std::copysign(1.f, m[col][row]);
+        }
+    m = exact;
+    return true;
+}
+
+}  // namespace
 
 bool Bounds::finite() const {
     return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(min.z) && std::isfinite(max.x) &&
@@ -66,6 +89,41 @@
     return true;
 }
 
+namespace {
+
+// The extent of a box on its way up the parent chain. While the box lies along the axes, its
+// half-extents are enough; from the first oblique turn on, its three half-edges are carried
+// instead, so that the box around them is taken once, at the end, and not at every turn.
+struct CarriedExtent {
+    Vec3 half;
+    glm::mat3 edges{0.f};  // one half-edge per column
+    bool oblique = false;
+
+    void scale(Vec3 s) {
+        if (oblique)
+            for (int i = 0; i < 3; ++i) edges[i] *= s;
+        else
+            half = half * glm::abs(s);
+    }
+    // Maps the extent through a rotation-scale matrix.
+    void turn(const glm::mat3& m, bool quarterTurns) {
+        if (oblique) {
+            edges = m * edges;
+            return;
+        }
+        for (int i = 0; i < 3; ++i) edges[i] = m[i] * half[i];
+        if (quarterTurns)
+            half = enclosing();
+        else
+            oblique = true;
+    }
+    // Half-extents of the axis-aligned box around the half-edges.
+    Vec3 enclosing() const { return glm::abs(edges[0]) + glm::abs(edges[1]) + glm::abs(edges[2]); }
+    Vec3 halfExtents() const { return oblique ? enclosing() : half; }
+};
+
+}  // namespace
+
 Bounds BoxCollider::worldBounds() const {
     Bounds b;
     compute<false>(b);
@@ -78,11 +136,11 @@
 
 template <bool CheckActive>
 bool BoxCollider::compute(Bounds& out) const {
-    // Carry the box (centre, half-extents) up the parent chain one level at a time. Unturned
-    // levels, by far the most common, only scale and shift it; a turned level maps the
-    // half-extents through the absolute rotation-scale matrix, exact for quarter turns.
+    // Carry the box (centre, extent) up the parent chain one level at a time. Unturned levels,
+    // by far the most common, only scale and shift it; a turned level maps it through the
+    // rotation-scale matrix, whose rotation is made exact for quarter turns.
     Vec3 c = center_;
-    Vec3 h = glm::abs(size_) * 0.5f;
+    CarriedExtent extent{glm::abs(size_) * 0.5f};
     if constexpr (CheckActive)
         if (object().destroyed() || object().isTemplate()) return false;
     for (const Object* o = &object(); o; o = o->parent()) {
@@ -93,18 +151,18 @@
         const Vec3 s = t.localScale();
         if (q.w == 1.f) {
             c = c * s + t.localPosition();
-            h = h * glm::abs(s);
+            extent.scale(s);
             continue;
         }
         glm::mat3 m = glm::mat3_cast(q);
+        const bool quarterTurns = snapQuarterTurns(m);  // before the scale goes in
         m[0] *= s.x;
         m[1] *= s.y;
         m[2] *= s.z;
         c = m * c + t.localPosition();
-        h = Vec3{std::abs(m[0][0]) * h.x + std::abs(m[1][0]) * h.y + std::abs(m[2][0]) * h.z,
-                 std::abs(m[0][1]) * h.x + std::abs(m[1][1]) * h.y + std::abs(m[2][1]) * h.z,
-                 std::abs(m[0][2]) * h.x + std::abs(m[1][2]) * h.y + std::abs(m[2][2]) * h.z};
+        extent.turn(m, quarterTurns);
     }
+    const Vec3 h = extent.halfExtents();
     out = {c - h, c + h};
     return true;
 }
